The tests for TSolicitud check the text that a save produces, but never what happens when the file changed on disk after the document was read. Saving then has to raise ErrorCambiadoEnDisco and write nothing, or the work of another window or command is lost without notice, and a regression there would pass today. Please cover that protection: refused saves with and without an external table, acceptance of the version on disk, new documents, saving under another name, and different ways of changing the file. A document's own saves, duplicating its file and checking it must not count as foreign changes.

The tests around Guardar are strict about what a save writes. They compare the decrypted text with the serialised tree and the stamp in the header with a recomputed one. None of the lines I am looking at asks whether a save should happen at all when the file has moved on since the document was read. That question has its own contract in Documento.h: ErrorCambiadoEnDisco, CambiadoEnDisco and AceptarVersionEnDisco.

The risk is a quiet one. If Guardar stopped comparing versions, the saved bytes would still be correct for the tree being saved, and every comparison of text or stamp would still hold. The only thing lost would be whatever somebody else had written in between. A failure of this kind needs a test that changes the file from outside, because checks on the output cannot reveal it.

The existing round trip test already creates that situation without using it. The document s is saved to f, r is loaded from f, and EditarSolicitud then rewrites f. At that moment both s and r hold an old version, yet the test goes straight on to load e. Asking both of them to save, and expecting both to be refused, costs two lines. The checks on e that follow then also confirm that the edited file survived the two attempts.

I put the refusal into a helper, EsperarRechazo, because one EXPECT_THROW is not enough. The contract says that nothing is written, so the helper reads the encrypted bytes and the folder listing first and compares both afterwards. Comparing the raw bytes is stronger than comparing the decrypted text, since writing the same text again would probably give other bytes under a new salt. The folder listing catches a temporary file left behind.

The helper also tries the save twice. An implementation could take the new version as its own while it refuses, and then the first attempt would throw and the second would overwrite the file. A user who presses save again after an error would hit exactly that. Checking CambiadoEnDisco before and after the first attempt, and then saving again, pins down that a refused save does not clear the condition.

Take the plain case of two windows. Both load f, primera sets solnom to "primera" and saves, and segunda sets soldni to "12345678Z" and tries to save. Under the present lines nothing exercises this sequence, so a Guardar that let segunda through would leave a file without solnom and no test would notice. Under the new lines segunda must be refused, f must hold exactly the text of primera, and segunda must still have its own soldni in memory. Loading the file again and setting soldni there gives a file with both values, and primera is then the one that is refused.

AceptarVersionEnDisco needs its own test because it is the way round the protection. It should make CambiadoEnDisco false, leave the file alone and leave the tree alone. It should also cover only the version present at that moment. With s holding "mía" and the file changed to "ajena", acceptance clears the condition, but a further change to "ajena otra vez" has to be refused again. Only after a second acceptance does "mía" reach the file.

The header gives TSello the device, the inode, the size and a time in seconds and nanoseconds, and says that a save or any write changes it. I therefore use a small table of different writers: another document, EditarSolicitud, the same plain text encrypted again, and a direct write that adds one byte. The third is the interesting one, because the plain text and the encrypted length are the same as before. A check based on size or on decrypted content would miss it, while the version differs because a new file takes the old one's place.

I have to be careful that these tests do not depend on the clock. File times can be coarse, so two quick writes of equal size in the same inode might look alike. Each outside change is therefore either a save that replaces the file, where the temporary file exists beside the old one and so has another inode, or the direct write, where the size grows by one. For the same reason I never ask a document that is two replacements behind whether its file changed, because an inode number may be used again.

The opposite error matters as well. A protection that reports a change too eagerly would make ordinary saving impossible. For that reason I add negative checks next to the existing tests: a new document has nothing to compare, a document's own save is not a foreign change, and neither duplicating nor checking a file disturbs someone who has it open. In the test that compares Guardar with Serializar, I save a second time and expect the same text, which also shows that restamping a stamped document is stable for all of those header shapes.

The external table deserves the same treatment, since Documento.h declares a separate private routine for saving with it, and a version check could be present on one path and absent on the other. After the existing comparisons I replace the file from outside, expect the refusal with the table passed, accept the version and save again. The result must equal the file written from the tree. For the outside change I encrypt base directly instead of loading the saved file, because the rows with a NUL or with bytes that are not UTF-8 may not load back, and that is not the subject here.

Two situations concern which file a document follows. A new document saved over an existing file has never read it, so the save goes through, and from then on that file counts as its own. A document loaded from f and saved as otro.zef follows the second file: the private member origen_ is described as the file read or last saved. I expect later changes to f to be irrelevant and a change to otro.zef to be refused.

I leave out the case of a file deleted from outside. The declarations say that SelloFichero gives nothing for a missing file, but they do not say whether a save should then recreate it or refuse. A test would fix a behaviour that I would only be guessing at, so it still has to be decided against the implementation. I also do not check the text of the exception, only its type, because callers that offer to overwrite probably need to tell it apart from the general ErrorVintara by type.

Besides EsperarRechazo I need two small helpers, one for the plain text of a file and one for the change that another window makes. They keep each new test down to its sequence of events, which is what a reader needs to follow. I do not split the new cases into another test file, because they rely on Escribir and on the same encrypted files. The opening comment should mention this second concern, since it describes what the tests cover. No existing check is removed or loosened, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * the encrypted text; Cargar decrypts and parses it; editing, duplicating, checking and reading a
  * single field work on such files. Several tests compare a quick path, such as patching the stamp,
  * an external table or a partial read, with the plain one, and both must give the same result.
+ * A document also remembers the version of its file, so that a save never throws away what another
+ * window or command wrote there in the meantime; those tests change the file from outside first.
  * Files that cannot come from TSolicitud itself are built as raw XML and encrypted with TCrypto.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,33 @@
         .GuardarCifrado(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><solicitud><cabecera>" +
                                cabecera + "</cabecera>" + datos + "</solicitud>");
     return f;
+}
+
+// The plain text of a document file.
+std::string TextoEnDisco(const fs::path& f) {
+    return TCrypto(ClaveCifrado()).DescifrarFicheroAMemoria(f);
+}
+
+// What another window does to a file: reads it, sets a campo and saves it.
+void CambiarPorFuera(const fs::path& f, const std::string& campo, const std::string& valor) {
+    TSolicitud otra = TSolicitud::Cargar(f);
+    otra.PonerCampo(campo, valor);
+    otra.Guardar(f);
+}
+
+// Saves s over its file f, which was changed from outside: the save must be refused, with the
+// file and its folder left as they were.
+void EsperarRechazo(TSolicitud& s, const fs::path& f, const TTablaExterna* externa = nullptr) {
+    // The encrypted bytes, not the plain text: writing the same text again would show too.
+    const std::string bytes = test::LeerTodo(f);
+    const std::string carpeta = test::ListarCarpeta(f.parent_path());
+    EXPECT_TRUE(s.CambiadoEnDisco());
+    EXPECT_THROW(s.Guardar(f, externa), ErrorCambiadoEnDisco);
+    // Being refused is not accepting the other version: a second try fares no better.
+    EXPECT_TRUE(s.CambiadoEnDisco());
+    EXPECT_THROW(s.Guardar(f, externa), ErrorCambiadoEnDisco);
+    EXPECT_EQ(test::LeerTodo(f), bytes);
+    EXPECT_EQ(test::ListarCarpeta(f.parent_path()), carpeta); // no temporary file left
 }
 
 } // namespace
@@ -46,6 +75,8 @@
     // A SHA-256 written in hexadecimal has 64 digits.
     EXPECT_EQ(hash.size(), 64u);
     EXPECT_FALSE(s.TieneDatos());
+    // Neither read nor saved yet, so there is no file that could have changed.
+    EXPECT_FALSE(s.CambiadoEnDisco());
 }
 
 TEST(Documento, LaHuellaSeCalculaConHashVacio) {
@@ -80,6 +111,8 @@
     s.PonerTabla("grid_participants", {{"a", "", "ç"}, {"b"}});
     s.Guardar(f);
 
+    // Its own save is not a change by someone else.
+    EXPECT_FALSE(s.CambiadoEnDisco());
     TSolicitud r = TSolicitud::Cargar(f);
     EXPECT_EQ(r.Campo("solnom"), "Àgora & Cia <SL>");
     EXPECT_EQ(r.Tabla("grid_participants"), (FilasTabla{{"a", "", "ç"}, {"b"}}));
@@ -90,6 +123,10 @@
     // EditarSolicitud rewrites the file in place: it empties the state, the code and the field
     // codZEFOR_S_1, keeps everything else checked here, and renews the stamp.
     EditarSolicitud(f);
+    // Both documents still open on the file are now behind it: neither may save over it, and
+    // the checks below find the edited document untouched.
+    EsperarRechazo(s, f);
+    EsperarRechazo(r, f);
     TSolicitud e = TSolicitud::Cargar(f);
     EXPECT_EQ(e.Estado(), "");
     EXPECT_EQ(e.CodigoZEFOR(), "");
@@ -107,7 +144,10 @@
                             "<codigoZEFOR>Z9</codigoZEFOR>",
                             "<datos><campos><campo><nombre>codZEFOR_S_1</nombre><valor>Z9</valor>"
                             "</campo></campos></datos>");
+    const TSolicitud abierta = TSolicitud::Cargar(f);
     DuplicarSolicitud(f, dir / "copia.zef");
+    // The source is only read, so whoever has it open is not told of a change.
+    EXPECT_FALSE(abierta.CambiadoEnDisco());
     TSolicitud c = TSolicitud::Cargar(dir / "copia.zef");
     EXPECT_EQ(c.Estado(), "");
     EXPECT_EQ(c.CodigoZEFOR(), "");
@@ -140,7 +180,10 @@
     for (const auto& c : casos) {
         test::CarpetaTemporal dir;
         const auto f = Escribir(dir, c.cabecera);
+        const TSolicitud abierta = TSolicitud::Cargar(f);
         EXPECT_EQ(NombreResultado(ComprobarSolicitud(f)), c.esperado) << c.cabecera;
+        // Checking a file is no change to it either.
+        EXPECT_FALSE(abierta.CambiadoEnDisco()) << c.cabecera;
         EXPECT_EQ(test::ListarCarpeta(dir.ruta()), "doc.zef;"); // no plain copy left
     }
 }
@@ -207,6 +250,12 @@
         EXPECT_EQ(TCrypto(ClaveCifrado()).DescifrarFicheroAMemoria(f), esperada.Serializar()) << c;
         // The tree in memory must carry the new stamp too, not only the file.
         EXPECT_EQ(guardada.Serializar(), esperada.Serializar()) << c;
+        // Saving once more over its own file is allowed, and the stamp already there does not
+        // alter the new one.
+        EXPECT_FALSE(guardada.CambiadoEnDisco()) << c;
+        guardada.Guardar(f);
+        EXPECT_FALSE(guardada.CambiadoEnDisco()) << c;
+        EXPECT_EQ(TextoEnDisco(f), esperada.Serializar()) << c;
     }
 }
 
@@ -256,6 +305,144 @@
         EXPECT_EQ(e.SerializarConHuella(&t), a.SerializarConHuella()) << c.nombre;
         EXPECT_TRUE(e.Tabla("t").empty()) << c.nombre;
         EXPECT_EQ(e.Cabecera("hash"), a.Cabecera("hash")) << c.nombre;
+
+        // A save with external rows respects a change on disk as a plain one does. The file is
+        // replaced without loading it, since not every case here need be readable again.
+        SCOPED_TRACE(c.nombre);
+        EXPECT_FALSE(e.CambiadoEnDisco());
+        cifra.GuardarCifrado(externa, base);
+        EsperarRechazo(e, externa, &t);
+        // Once the version on disk is accepted, the same rows give the same file as before.
+        e.AceptarVersionEnDisco();
+        e.Guardar(externa, &t);
+        EXPECT_FALSE(e.CambiadoEnDisco());
+        EXPECT_EQ(TextoEnDisco(externa), TextoEnDisco(arbol));
+    }
+}
+
+// Two windows on one file: the one that saves second must not throw away what the first wrote.
+TEST(Documento, GuardarNoPisaLoQueOtroGuardo) {
+    test::CarpetaTemporal dir;
+    const auto f = Escribir(dir, "<versionform>VNT12</versionform><hash/><estado/>");
+    TSolicitud primera = TSolicitud::Cargar(f);
+    TSolicitud segunda = TSolicitud::Cargar(f);
+    primera.PonerCampo("solnom", "primera");
+    segunda.PonerCampo("soldni", "12345678Z");
+    // Changes in memory alone leave the file as it was read.
+    EXPECT_FALSE(primera.CambiadoEnDisco());
+    EXPECT_FALSE(segunda.CambiadoEnDisco());
+
+    primera.Guardar(f);
+    EXPECT_FALSE(primera.CambiadoEnDisco());
+    EsperarRechazo(segunda, f);
+    EXPECT_EQ(TextoEnDisco(f), primera.Serializar());
+    // The refused document keeps what the user typed.
+    EXPECT_EQ(segunda.Campo("soldni"), "12345678Z");
+
+    // Reading the file again and repeating the change keeps the work of both.
+    TSolicitud releida = TSolicitud::Cargar(f);
+    EXPECT_FALSE(releida.CambiadoEnDisco());
+    releida.PonerCampo("soldni", "12345678Z");
+    releida.Guardar(f);
+    // Now the first window is the one behind, although it saved this file itself.
+    EsperarRechazo(primera, f);
+    TSolicitud r = TSolicitud::Cargar(f);
+    EXPECT_EQ(r.Campo("solnom"), "primera");
+    EXPECT_EQ(r.Campo("soldni"), "12345678Z");
+}
+
+// Accepting lets the next save through, but only over the version that was there when accepted.
+TEST(Documento, AceptarVersionEnDiscoValeSoloParaEsaVersion) {
+    test::CarpetaTemporal dir;
+    const auto f = Escribir(dir, "<versionform>VNT12</versionform><hash/><estado/>");
+    TSolicitud s = TSolicitud::Cargar(f);
+    s.PonerCampo("solnom", "mía");
+    CambiarPorFuera(f, "solnom", "ajena");
+    EsperarRechazo(s, f);
+
+    const std::string ajena = test::LeerTodo(f);
+    s.AceptarVersionEnDisco();
+    EXPECT_FALSE(s.CambiadoEnDisco());
+    // Accepting neither writes the file nor takes its content into the tree.
+    EXPECT_EQ(test::LeerTodo(f), ajena);
+    EXPECT_EQ(s.Campo("solnom"), "mía");
+
+    // A change that comes after the acceptance is a new one.
+    CambiarPorFuera(f, "solnom", "ajena otra vez");
+    EsperarRechazo(s, f);
+    s.AceptarVersionEnDisco();
+    s.Guardar(f);
+    EXPECT_FALSE(s.CambiadoEnDisco());
+    EXPECT_EQ(TSolicitud::Cargar(f).Campo("solnom"), "mía");
+}
+
+TEST(Documento, UnDocumentoNuevoSigueSuFicheroDesdeQueSeGuarda) {
+    test::CarpetaTemporal dir;
+    // The file is there already, but the new document never read it: there is no version to
+    // compare, and the first save goes through.
+    const auto f = Escribir(dir, "<versionform>VNT07</versionform>");
+    TSolicitud s = TSolicitud::Nueva("ABC12-345");
+    s.Guardar(f);
+    EXPECT_FALSE(s.CambiadoEnDisco());
+    EXPECT_EQ(TextoEnDisco(f), s.Serializar());
+    // From then on the file is its own, as if it had been read from there.
+    CambiarPorFuera(f, "solnom", "ajena");
+    EsperarRechazo(s, f);
+}
+
+TEST(Documento, GuardarEnOtroFicheroPasaASeguirEse) {
+    test::CarpetaTemporal dir;
+    const auto f = Escribir(dir, "<versionform>VNT12</versionform><hash/><estado/>");
+    const auto otro = dir / "otro.zef";
+    TSolicitud s = TSolicitud::Cargar(f);
+    s.PonerCampo("solnom", "mía");
+    CambiarPorFuera(f, "solnom", "ajena");
+    EXPECT_TRUE(s.CambiadoEnDisco());
+
+    // Another name overwrites nobody's work, so the change in f does not stand in the way.
+    const std::string ajena = test::LeerTodo(f);
+    s.Guardar(otro);
+    EXPECT_FALSE(s.CambiadoEnDisco());
+    EXPECT_EQ(test::LeerTodo(f), ajena);
+    EXPECT_EQ(TSolicitud::Cargar(otro).Campo("solnom"), "mía");
+
+    // The first file no longer matters to the document; the second one does.
+    CambiarPorFuera(f, "solnom", "ajena otra vez");
+    EXPECT_FALSE(s.CambiadoEnDisco());
+    CambiarPorFuera(otro, "solnom", "ajena");
+    EsperarRechazo(s, otro);
+}
+
+// It does not matter who writes the file nor how, not even whether its text is another one.
+TEST(Documento, CualquierEscrituraDelFicheroCuentaComoCambio) {
+    const struct {
+        const char* nombre;
+        void (*cambiar)(const fs::path&);
+    } casos[] = {
+        {"otra ventana", [](const fs::path& f) { CambiarPorFuera(f, "solnom", "ajena"); }},
+        {"editar", [](const fs::path& f) { EditarSolicitud(f); }},
+        // The same plain text, hence the same length, in a new file that takes the old one's place.
+        {"mismo texto",
+         [](const fs::path& f) {
+             TCrypto(ClaveCifrado()).GuardarCifrado(f, TextoEnDisco(f));
+         }},
+        // One byte more, so that the test does not hang on how fine the file times are.
+        {"escritura directa",
+         [](const fs::path& f) { test::EscribirTodo(f, test::LeerTodo(f) + "x"); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        test::CarpetaTemporal dir;
+        const auto f =
+            Escribir(dir, "<versionform>VNT12</versionform><hash/><estado>Presentada</estado>");
+        TSolicitud s = TSolicitud::Cargar(f);
+        c.cambiar(f);
+        EsperarRechazo(s, f);
+        // The way out is the same for all of them.
+        s.AceptarVersionEnDisco();
+        s.Guardar(f);
+        EXPECT_EQ(TextoEnDisco(f), s.Serializar());
+        EXPECT_EQ(TSolicitud::Cargar(f).Estado(), "Presentada");
     }
 }
 
